`PlaySpecificSound` takes one string, and that string can name a sound group but not a variation of it. An animation event that wants the "soft" variation of "click" therefore needs a preset set up just for that, while a name like "click/soft" is treated as an unknown group. Let the string carry an optional variation after a slash: "click/soft" plays variation "soft" of group "click", and a blank variation means a random one. Names of registered groups, including those that contain a slash themselves, must keep playing as they do today, and names that match no group must still be recorded as written.

`PlaySpecificSound` hands its `groupName` argument straight to the shared mixer together with a default `engine::SoundRequest`. The default request has an empty `variation`, which the mixer reads as "pick a random one". The function is meant for animation events and similar wired calls, and it gives them a single string to fill in. That string can only select a group, so a caller who needs a particular variation has to set up a preset, even when volume and pitch would stay at their defaults.

The smallest useful extension is to let the same string name the variation as well, as in "click/soft". A second parameter or a new method would need a declaration in the header, and it would not help a caller that can pass only one string. The signature therefore stays as it is, and only the interpretation of the text grows. I keep the parsing in a helper in the anonymous namespace, next to `IsBlank`, because nothing outside this file needs it.

The main risk is a group whose own name contains a slash, since `RegisterGroup` documents only empty and taken names as refused. Splitting at the slash unconditionally would break such a group. So the helper first asks `HasGroup` about the whole string, and if that group is registered, it returns the string uncut with no variation. Any name that plays today is a registered group, so it takes this route and gets the same default request as before.

If the whole string is not a group, I look for the last slash that leaves a registered group in front of it. Going from right to left makes the longest group name win. With the groups "ui" and "ui/click" registered, "ui/click/soft" resolves to variation "soft" of "ui/click", not to variation "click/soft" of "ui". Continuing leftwards past a slash that does not fit also lets a variation name contain a slash, because "click/soft/long" still finds "click" when "click/soft" is not a group.

The search has to stop at position 0. A leading slash leaves an empty group name, which the mixer never registers, and calling `rfind` with `at - 1` from there would wrap around to the largest `std::size_t` and search the whole string again, without end. The loop condition therefore requires `at > 0`. If no cut fits, the helper returns the whole text, so the mixer still records an `UnknownGroup` request under the name as it was typed, which makes a misspelt name easy to find in the history.

Take a mixer with the group "click" and its variations "soft" and "hard". At present `PlaySpecificSound("click/soft")` asks for a group called "click/soft", and the result is `UnknownGroup` with nothing started. With the new lines, `HasGroup("click/soft")` is false, the slash at position 5 leaves "click", which is registered, and the mixer receives the group "click" with `variation` set to "soft". `PlaySpecificSound("click")` gives the group "click" with an empty `variation` both before and after.

Some names that fail today now behave differently. "click/loud" becomes a request on "click" for a variation it does not have, so the status should be `UnknownVariation` instead of `UnknownGroup`, which describes the mistake better. "click/" has an empty variation part. Presets already document that an empty or blank variation name plays a random one, so I apply `IsBlank` here too, and "click/" plays like "click". The volume stays 1 and the pitch stays unset in all of these cases, because the request is still default-constructed apart from `variation`.

A test should pin down the group and the requested variation in the mixer's history for "click/soft", for a registered group with a slash in its name, and for nested names where both "ui" and "ui/click" exist. It should also cover "click/", a leading slash, and a name that matches no group, whose record must keep the full text. The helper returns the group as a `std::string_view` into the caller's string. That is safe because the string outlives the call to `Play`, and the record in the history stores its group as a `std::string` of its own.

@@ -2,12 +2,15 @@
  * Turns clicks, direct calls and collisions into play requests on the shared audio mixer. The two
  * button sounds look up their button in Awake, stay subscribed while enabled and end in
  * PlaySoundAndForget, whose request MakeRequest builds from the component's fields. The preset and
- * collision sounds skip that path and call the mixer with their own settings.
+ * collision sounds skip that path and call the mixer with their own settings. A sound triggered by
+ * name alone may carry a variation behind its group, as in "click/soft".
  */
 #include "view/interface_sounds/interface_sounds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/transform.h"
 #include "platform/engine/ui/button.h"
@@ -23,6 +26,31 @@
 // a plain char above 127 can become.
 bool IsBlank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Parts a group from one of its variations in a name such as "click/soft".
+constexpr char kVariationSeparator = '/';
+
+// What a single name asks the mixer for. The group is a view into the name it was read from.
+struct NamedSound {
+  std::string_view group;
+  std::string variation;  // empty when the name gives none
+};
+
+// A registered group wins with its whole name, so a group may have the separator in its own name.
+// Otherwise the name is cut at the last separator that leaves a registered group before it: with
+// the groups "ui" and "ui/click", "ui/click/soft" is the variation "soft" of "ui/click". A name
+// that fits no group comes back whole, and the mixer then records the unknown group as written.
+NamedSound ReadSoundName(const engine::AudioMixer& mixer, const std::string& name) {
+  const std::string_view whole = name;
+  if (mixer.HasGroup(whole)) return {whole, {}};
+  // Position 0 ends the search too: no group has an empty name, and at - 1 would wrap around.
+  for (std::size_t at = whole.rfind(kVariationSeparator); at != std::string_view::npos && at > 0;
+       at = whole.rfind(kVariationSeparator, at - 1)) {
+    const std::string_view group = whole.substr(0, at);
+    if (mixer.HasGroup(group)) return {group, std::string(whole.substr(at + 1))};
+  }
+  return {whole, {}};
 }
 
 }  // namespace
@@ -100,7 +128,12 @@
 }
 
 void AnimatorTriggerSounds::PlaySpecificSound(const std::string& groupName) {
-  engine::AudioMixer::Shared().Play(groupName, engine::SoundRequest{});
+  engine::AudioMixer& mixer = engine::AudioMixer::Shared();
+  const NamedSound sound = ReadSoundName(mixer, groupName);
+  engine::SoundRequest request;
+  // As with a preset, a blank variation means a random one, so "click/" plays like "click".
+  if (!IsBlank(sound.variation)) request.variation = sound.variation;
+  mixer.Play(sound.group, request);
 }
 
 // ---- PlaySoundOnCollision ----
